A resume requested while a popup holds the pause is put off until the last hold goes. That works when the popup releases its hold. If the popup is destroyed without releasing, nothing notices, and the game stays frozen with a resume still pending until some other release or unpause happens to arrive. Please make a pending resume take effect on its own once the last remaining holder has been destroyed. This must also work when a mission ends, restarts or is replaced, or the player returns to the main menu, while the resume is pending.

The pause holders are kept as weak handles, so that a destroyed holder counts for nothing. The present code honours that only at the moments when it looks at the list. `OnUnpause` asks `PauseHolds()`, which drops dead handles first, so a popup that vanished before the unpause does not block it. The opposite order is not covered: if the unpause arrives while the popup is still alive, `resumeWaiting` becomes true and the function returns. From then on, carrying out the resume depends on a later call.

In the present lines, that later call is either `ReleasePause` or another unpause. A destroyed popup makes neither call. `ReleasePause` does erase dead handles next to the one it is given, so a second popup closing normally would rescue the situation. With a single popup there is no second one, and the time scale stays at 0.

With one holder A the sequence is short. The game is paused, so `timeScale` is 0, and A holds. An unpause finds one holder and sets `resumeWaiting`. A is then destroyed without releasing. Under the present lines `timeScale` stays 0 and `resumeWaiting` stays true for as long as nobody calls in. Under the new lines the next look at the list finds it empty, clears `resumeWaiting` and sets `timeScale` to 1.

With two holders A and B and a waiting resume, releasing A leaves B in the list, and time stays stopped both before and after this work. If B then closes properly, `timeScale` goes back to 1, also as before. If B is destroyed instead, the present code hangs, whereas the new code resumes once B's handle reads as null. A weak handle does that at the end of the frame in which the object is destroyed, so the resume comes slightly later than one from an explicit release.

Something therefore has to look at the holders while a resume is waiting. The obvious alternative is to make each popup release its hold when it is destroyed. The popup view does pass itself to `HoldPause`, so it could do that, but the holder is any `engine::Object`, and the weak handles exist precisely so that holders need not say goodbye. Fixing it in the popup would leave the same trap for the next kind of holder. I prefer to keep the guarantee where the holds are kept.

The file already expresses waiting as routines, so a small one on the live controller fits. It uses `WaitUntil` and not `WaitForSeconds`, because a wait counted in game seconds would make no progress while the scale is 0. A predicate wait carries no time target. The predicate is true when no resume is waiting any more or when no live holder is left, so the routine also ends after an ordinary release or a new pause.

The rule for carrying out the resume now lives in one helper, `ResumeIfFree`, which both the watch and `ReleasePause` use. It does nothing unless a resume is waiting and the list holds no live object. Otherwise it clears the flag and sets the scale to 1 if there is a live controller. Without one the resume is dropped, which is what `ReleasePause` already does today.

That simplifies `ReleasePause`, and it changes one corner. Today it returns early when the call removed nothing from the list. Afterwards, a release from an object that holds nothing can carry out a waiting resume, provided that no live holder remains. The early return protected nothing useful there, because the resume was already due. While another live holder exists, such a release still has no effect.

The awkward part is `StopAllCoroutines`. Completion, failure, restart, the main menu and the selection of a new mission all call it on the controller, and it would stop the watch together with the mission's routines. A mission ending while a popup is up is quite a likely moment for the hold to matter. I therefore route those five calls through `StopMissionRoutines`, which stops everything as before and then starts the watch again if a resume is still waiting. When none is waiting, no routine is left over, so those handlers behave as they do now.

Stopping the individual mission routines by handle would be the other way, but it would need a stored handle for each of them, and a routine added later could easily be forgotten. Stopping everything and restoring the one exception is harder to get wrong. In the mission selection the call also keeps its position at the top, ahead of the assignment of the new mission.

`KeepHolderWatch` first tries the resume and then starts the routine only if a resume is still waiting, a live controller exists and no watch is running. Repeated unpauses therefore do not pile up routines. The routine goes on the live controller because that is the one through which the holds act.

Joining needs some care as well. If a controller is replaced or enabled again while a resume waits, the earlier watch may have gone with its owner. `UpdateListeners` therefore forgets the old handle when a controller joins and calls `KeepHolderWatch`. At worst an old watch briefly overlaps the new one, which is harmless, because whichever acts first clears the flag and the other finds nothing to do. Starting a routine at that point in the life cycle is probably fine, but it is worth checking in the engine.

`OnPause` keeps its meaning: it clears the flag and sets the scale to 0, and the watch ends without touching time. If a pause and a held unpause follow each other before the watch looks again, the same routine simply continues. I also clear `resumeWaiting` when an unpause succeeds directly. At present the flag can survive from an earlier unpause whose holder has since been destroyed, and a stale flag would let the watch set the scale again for no reason.

A test should hold with one object, pause, unpause, destroy the object and step the world, then expect a scale of 1. A second should do the same with a mission completing between the unpause and the destruction, since that is where the watch could be lost. A third should send a new pause before the destruction and expect the scale to stay 0. The order with two holders, one released and one destroyed, deserves its own case, as does the ordinary release, which must still resume at once.

@@ -3,8 +3,9 @@
  * stores it in GamePlayModel::MISSION, copies its settings into new-game data, announces the new
  * game and starts the timer, the win and loss check and the routine its type needs. The timer and
  * the checks read that global again after each wait, since handlers can replace it. Completion,
- * failure, restart and the main menu stop the routines. Pausing is separate: static holds can
- * delay a resume until the last holder lets go.
+ * failure, restart and the main menu stop those routines. Pausing is separate: static holds can
+ * delay a resume until the last holder lets go or is destroyed. The watch for destroyed holders
+ * belongs to no mission and goes on when one ends.
  */
 #include "core/Controller/GameController.h"
 
@@ -66,6 +67,44 @@
                        pauseHolders.end());
 }
 
+// The routine that looks for destroyed holders; it runs on the live controller while a resume waits.
+engine::RoutineHandle holderWatch;
+
+bool AnyHolderLeft() {
+    DropGoneHolders();
+    return !pauseHolders.empty();
+}
+
+// Carries out a waiting resume once no live holder is left. Without a live controller the resume is
+// dropped, because nobody owns the time scale then.
+void ResumeIfFree() {
+    if (!resumeWaiting || AnyHolderLeft()) return;
+    resumeWaiting = false;
+    if (liveController) engine::Time::timeScale = 1.f;
+}
+
+// A destroyed holder sends no release, so its end has to be looked for. The wait counts no seconds,
+// since game time stands still under the pause. It also ends when a release carried out the resume
+// or a new pause cancelled it; ResumeIfFree then finds nothing to do.
+engine::Routine WatchHolders() {
+    co_await engine::WaitUntil{[] { return !resumeWaiting || !AnyHolderLeft(); }};
+    ResumeIfFree();
+}
+
+// Sees to it that a waiting resume is watched, by one routine however often this is called.
+void KeepHolderWatch() {
+    ResumeIfFree();
+    if (!resumeWaiting || !liveController || holderWatch.running()) return;
+    holderWatch = liveController->StartCoroutine(WatchHolders(), "WatchHolders");
+}
+
+// Stops all that runs for the mission. The watch is stopped along with it, but a resume can still
+// be waiting after the mission's end, so the watch is started again for it.
+void StopMissionRoutines(GameController& controller) {
+    controller.StopAllCoroutines();
+    KeepHolderWatch();
+}
+
 }  // namespace
 
 // Records a holder once, however often it asks, so that one release is enough to undo it. Taking a
@@ -77,17 +116,14 @@
     pauseHolders.emplace_back(&holder);
 }
 
-// Removes this holder together with those that were destroyed. Time resumes here only if something
-// was removed, no hold is left and an unpause is waiting: with holders A and B and a waiting
-// resume, releasing A leaves time stopped and releasing B sets the scale back to 1.
+// Removes this holder. Time resumes here only if no live holder is left and an unpause is waiting:
+// with holders A and B and a waiting resume, releasing A leaves time stopped and releasing B sets
+// the scale back to 1.
 void GameController::ReleasePause(const engine::Object& holder) {
-    const std::size_t before = pauseHolders.size();
     pauseHolders.erase(std::remove_if(pauseHolders.begin(), pauseHolders.end(),
-                                      [&](const auto& h) { return !h || h.get() == &holder; }),
+                                      [&](const auto& h) { return h.get() == &holder; }),
                        pauseHolders.end());
-    if (pauseHolders.size() == before || !pauseHolders.empty() || !resumeWaiting) return;
-    resumeWaiting = false;
-    if (liveController) engine::Time::timeScale = 1.f;
+    ResumeIfFree();
 }
 
 int GameController::PauseHolds() {
@@ -98,8 +134,15 @@
 // The live controller is set on joining. On leaving it is cleared only if it is still this one, so
 // another controller enabled in between keeps its place.
 void GameController::UpdateListeners(bool toAdd) {
-    if (toAdd) liveController = this;
-    else if (liveController.get() == this) liveController = nullptr;
+    if (toAdd) {
+        liveController = this;
+        // A watch started earlier may end with the controller it runs on, so this one starts its
+        // own if a resume is still waiting.
+        holderWatch = engine::RoutineHandle();
+        KeepHolderWatch();
+    } else if (liveController.get() == this) {
+        liveController = nullptr;
+    }
     VexmoorExtension::UpdateListener(MissionEvent::MISSION_STARTED, toAdd, this, &GameController::OnMissionOrSkirmishSelect);
     VexmoorExtension::UpdateListener(SkirmishEvent::SKIRMISH_STARTED, toAdd, this, &GameController::OnMissionOrSkirmishSelect);
     VexmoorExtension::UpdateListener(InitEvent::FULL_MAP_SET_UP, toAdd, this, &GameController::OnMapSetUp);
@@ -122,7 +165,7 @@
     }
     // A mission started without a restart (the settings' tutorial button) would leave the old
     // mission's timer and checks running beside the new ones: they belong to the old mission.
-    StopAllCoroutines();
+    StopMissionRoutines(*this);
     GamePlayModel::MISSION = missionModel;
     auto data = std::make_shared<NewGameData>();
     ApplyMission(*missionModel, *data);
@@ -207,13 +250,13 @@
     }
 }
 
-// Stops the timer, the condition check and the resource or focus routine. The condition check may
-// itself be what raised the event.
-void GameController::OnMissionComplete(std::shared_ptr<MissionModel>) { StopAllCoroutines(); }
-void GameController::OnMissionFailed(std::shared_ptr<MissionModel>) { StopAllCoroutines(); }
-void GameController::OnRestarted() { StopAllCoroutines(); }
+// Stops the timer, the condition check and the resource or focus routine, while a waiting resume
+// stays watched. The condition check may itself be what raised the event.
+void GameController::OnMissionComplete(std::shared_ptr<MissionModel>) { StopMissionRoutines(*this); }
+void GameController::OnMissionFailed(std::shared_ptr<MissionModel>) { StopMissionRoutines(*this); }
+void GameController::OnRestarted() { StopMissionRoutines(*this); }
 // A new pause cancels a resume that was still waiting, so that the last hold to go does not
-// restart time under it.
+// restart time under it. The watch over the holders then ends by itself.
 void GameController::OnPause() {
     resumeWaiting = false;
     engine::Time::timeScale = 0.f;
@@ -221,11 +264,13 @@
 
 void GameController::OnUnpause() {
     // PauseHolds drops destroyed holders first, so one that vanished without releasing does not
-    // block the resume.
+    // block the resume. One that vanishes later is found by the watch.
     if (PauseHolds() > 0) {
         resumeWaiting = true;
+        KeepHolderWatch();
         return;
     }
+    resumeWaiting = false;
     engine::Time::timeScale = 1.f;
 }
 
@@ -239,7 +284,7 @@
 // Unless HasMainMenuMission reports one, an idle mission of type NONE takes the place of the last
 // mission, so that readers of MISSION in the menu do not find the old one.
 void GameController::OnMenuMain() {
-    StopAllCoroutines();
+    StopMissionRoutines(*this);
     if (!GameExtension::HasMainMenuMission()) {
         auto idle = std::make_shared<MissionModel>();
         idle->missionType = MissionType::NONE;
